The canvas tests paint text, images, alpha, clipping and a square border, but they leave part of the drawing interface unchecked. Rounded rectangles, ellipses, lines and strokes with rounded corners could be drawn wrongly without a failure here. So could painting after a restore that should undo a shift, a clip and a fade. Nothing compares the height reported for wrapped text with the lines that are painted, so a wrong height could cut text off unnoticed. Please cover these by region on rendered pictures, without a golden image and without loosening the present checks.

The opening comment says what the tests check today: colours, Chinese text, images, alpha, clipping and borders. Shapes are not on that list. `ui::Canvas` also declares `fillRoundedRect`, `fillEllipse`, `drawLine`, a radius for `strokeRect`, and `wrappedTextHeight`. A mistake in any of these would not show up in the pictures the comment describes.

The first question is how a picture reaches those calls. `paint` builds a tree of views and renders it with `ui::View::drawTree`, so a case can only show what some view chooses to draw. No plain view property obviously leads to an ellipse or a line, and going through a particular widget would test that widget's layout as well. I want the canvas calls themselves to be the input.

I therefore add a small view, `Drawing`, whose `draw` override runs a stored function on the canvas, and a `drawn` helper that turns such a function into a `Build`. The view takes the root's bounds, so its coordinates are the picture's own. The alternative is to call `platform::qt::renderImage` directly in a separate test. That would mean repeating the ink checks that each picture in the table already gets, so staying with `Build` is cheaper and stricter.

The rounded rectangle and the ellipse need the same questions answered, so they share one check, `cornersCut`. It asks that the four corner pixels of the region are white, that the middle of each side is red one pixel in, and that the number of red pixels is close to a given area. The one pixel inset keeps an antialiased edge from deciding the result. The area matters because white corners alone would also accept a shape with far too small or too large a radius.

The numbers follow from geometry. The box is 60 by 40 points, which is 120 by 80 device pixels at 2x, or 9600 pixels. A radius of 10 points is 20 pixels, so the four corners together lose (4 - pi) * 400, about 343 pixels, and about 9257 remain. The tolerance is two per cent, about 185 pixels. If `fillRoundedRect` ignored its radius, the count would be 9600 and the corners would be red. Today no check in this group of pictures would notice, whereas the new case fails on both the corners and the area.

For the ellipse in the same box, the half axes are 60 and 40 pixels, so the expected area is pi * 2400, about 7540. A canvas that filled the whole box, or drew a rounded rectangle instead, would miss that by well over the allowed 151 pixels. `isRed` accepts a pixel over white once it is a little more than half covered, so counting red pixels is a fair estimate of the area.

The rounded stroke needs more care. The neighbouring border case shows that a view's border lies inside its frame, but `Canvas.h` does not say whether `strokeRect` itself puts the stroke inside the rectangle or centres it on the edge. I do not want a test to promise more than the interface does. The region therefore leaves the stroke's two points around the box. The sampled pixels, one in from the left and bottom edges, are red for both placements. The box's top-left and bottom-right corner pixels must be white, and so must its centre, which tells a rounded stroke from a square one and from a fill.

A line has a similar open point at its ends, because the interface does not name a cap style. The line runs from one corner of the box to the other with a width of 2 points, which is 4 pixels. Its length is about 144 pixels, so it covers about 577 pixels with flat ends and about 16 more with square ones. An expected count of 585 with a tolerance of 40 accepts both and still rejects a line drawn at half the width. Pixels (70, 60) and (130, 100) lie on the line, while (130, 60) and (70, 100) lie on the opposite diagonal. Checking both pairs catches swapped coordinates.

The state case paints twice. The first fill comes after `save`, a translation by 20 points each way, a clip of 30 by 40 points and an alpha of 0.5, and it is much larger than the clip. The second comes after `restore` and fills the right half of the box in red. The left half should then be blue over white at half strength, with red and green near 127. The pure red must occupy exactly the rectangle from 50, 20 with size 30 by 40. If the fade leaked, no pixel would be pure red. If the shift or the clip leaked, the bounds would be wrong or empty.

Wrapped text gets a test of its own, because it compares a measurement with a picture instead of placing ink in a fixed region. It sits beside the test that holds `textWidth` to the drawn width. The interface describes `wrappedTextHeight` as the height that `drawWrappedText` needs for all of the text, and that statement can be checked without knowing the line height of whatever font is installed.

For each of three widths, the test measures the height, rounds it up to a whole point and draws the text in a rectangle that tall. It then draws it again in one 100 points taller, on an image of the same size. The interface says wrapped text starts at the top of the rectangle, so the two pictures must be equal. If the measured height were one line short and the canvas left out what does not fit, the second picture would have a line more than the first.

Equality alone would also accept a height that is far too large. The lowest ink therefore has to lie within 1.5 font sizes of the measured bottom, which is 25.5 points at size 17, or 51 pixels. It must also not pass that bottom by more than 2 pixels. The slack covers the descent under the last line, where a full stop may be the only glyph. An exact figure would tie the test to one font.

The widths go from 240 to 120 to 60 points, and each height must exceed the one before. The text is more than thirty full-width characters plus a short Latin run, over 500 points on one line, so each halving of the width adds lines. Mixing the two scripts also puts ordinary word breaks next to breaks between Chinese characters.

Besides this, the opening comment has to name shapes and measurements, and the area figures need `<numbers>` for pi. The header already uses defaulted comparison operators, which are C++20 as well, so that include asks for nothing newer. The present cases keep their regions, minimum ink and checks, and the new pictures join the same table, so they too must leave the rest of the image white.

@@ -1,11 +1,13 @@
 // What the QPainter canvas paints, checked by region on pictures at the
-// phone's 2x: colours, Chinese text, images, alpha, clipping and borders.
+// phone's 2x: colours, shapes, Chinese text, images, alpha, clipping and
+// borders; and that the text it measures takes the room it draws in.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "PixelProbe.h"
 #include "platform/qt/QtCanvas.h"
@@ -27,6 +29,23 @@
     auto root = ui::make<ui::View>(ui::Rect{0, 0, w, h});
     build(*root);
     return platform::qt::renderImage(w, h, kScale, [&](ui::Canvas& canvas) { ui::View::drawTree(*root, canvas); });
+}
+
+using Draw = std::function<void(ui::Canvas& canvas)>;
+
+// A view whose content is the given canvas calls.
+class Drawing : public ui::View {
+public:
+    Drawing(const ui::Rect& frame, Draw calls) : ui::View(frame), calls_(std::move(calls)) {}
+    void draw(ui::Canvas& canvas) override { calls_(canvas); }
+
+private:
+    Draw calls_;
+};
+
+// A picture of canvas calls alone, in the picture's own coordinates.
+Build drawn(const Draw& calls) {
+    return [calls](ui::View& root) { root.addSubview(ui::make<Drawing>(root.bounds(), calls)); };
 }
 
 std::shared_ptr<ui::View> filled(const ui::Rect& frame, ui::Color colour, double alpha = 1) {
@@ -81,6 +100,21 @@
                     worst = std::max(worst, std::abs(255 * ((d.*channel)() - (s.*channel)() * a - (1 - a))));
             }
         EXPECT_LE(worst, 3.5);
+    };
+}
+
+// A red shape without the corners of its region: it reaches the middle of
+// each side, leaves the corners white and covers about `area` device pixels.
+More cornersCut(double area) {
+    return [area](const QImage& image, const QRect& r, auto&) {
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_FALSE(isInk(image.pixelColor(p))) << p.x() << ", " << p.y();
+        const QRect in = r.adjusted(1, 1, -1, -1);  // past an antialiased edge
+        const QPoint c = r.center();
+        for (const QPoint& p : {QPoint(in.left(), c.y()), QPoint(in.right(), c.y()), QPoint(c.x(), in.top()),
+                                QPoint(c.x(), in.bottom())})
+            EXPECT_TRUE(isRed(image.pixelColor(p))) << p.x() << ", " << p.y();
+        EXPECT_NEAR(countInside(image, r, isRed), area, area * 0.02);
     };
 }
 
@@ -158,6 +192,46 @@
              EXPECT_TRUE(isRed(image.pixelColor(r.left(), y)) && isRed(image.pixelColor(r.left() + 3, y)));
              EXPECT_FALSE(isInk(image.pixelColor(r.left() + 5, y)) || isInk(image.pixelColor(r.center())));
          }},
+        // The box is 120 x 80 pixels; each corner of 20 pixels' radius loses
+        // its square less a quarter of a circle.
+        {"rounded rectangle", drawn([&](ui::Canvas& c) { c.fillRoundedRect(box, 10, ui::Color::red()); }), box, 9000,
+         cornersCut(120 * 80 - (4 - std::numbers::pi) * 20 * 20)},
+        {"ellipse", drawn([&](ui::Canvas& c) { c.fillEllipse(box, ui::Color::red()); }), box, 7000,
+         cornersCut(std::numbers::pi * 60 * 40)},
+        // Inside the edge or centred on it, the stroke stays within its width
+        // of the box and covers the pixels just inside the edge.
+        {"rounded stroke", drawn([&](ui::Canvas& c) { c.strokeRect(box, 2, ui::Color::red(), 10); }),
+         {18, 18, 64, 44}, 1000, [edge = toPixels(box)](const QImage& image, auto&, auto&) {
+             const QPoint c = edge.center();
+             EXPECT_TRUE(isRed(image.pixelColor(edge.left() + 1, c.y())));
+             EXPECT_TRUE(isRed(image.pixelColor(c.x(), edge.bottom() - 1)));
+             EXPECT_FALSE(isInk(image.pixelColor(edge.topLeft())) || isInk(image.pixelColor(edge.bottomRight())));
+             EXPECT_FALSE(isInk(image.pixelColor(c)));
+         }},
+        // Corner to corner of the box, 144 pixels long and 4 wide (with or
+        // without caps); the other diagonal stays white.
+        {"line", drawn([](ui::Canvas& c) { c.drawLine({20, 20}, {80, 60}, 2, ui::Color::red()); }),
+         {18, 18, 64, 44}, 500, [](const QImage& image, const QRect& r, auto&) {
+             EXPECT_TRUE(isRed(image.pixelColor(70, 60)) && isRed(image.pixelColor(130, 100)));
+             EXPECT_FALSE(isInk(image.pixelColor(130, 60)) || isInk(image.pixelColor(70, 100)));
+             EXPECT_NEAR(countInside(image, r, isRed), 585, 40);
+         }},
+        // The first fill is shifted, clipped and faded; after restore() the
+        // second one is none of these.
+        {"restored state",
+         drawn([](ui::Canvas& c) {
+             c.save();
+             c.translate(20, 20), c.clipTo({0, 0, 30, 40}), c.multiplyAlpha(0.5);
+             c.fillRect({-20, -20, 200, 300}, ui::Color::blue());
+             c.restore();
+             c.fillRect({50, 20, 30, 40}, ui::Color::red());
+         }),
+         box, 9000, [](const QImage& image, const QRect& r, auto&) {
+             EXPECT_EQ(boundsOf(image, isPureRed), toPixels({50, 20, 30, 40}));
+             const QColor c = image.pixelColor(r.left() + 30, r.center().y());
+             EXPECT_TRUE(c.blue() >= 252 && std::abs(c.red() - 127) <= 3 && std::abs(c.green() - 127) <= 3)
+                 << c.name().toStdString();
+         }},
         // Content wider and taller than the view is clipped; content y 150
         // at offset 100 shows 50 points into it.
         {"scroll view",
@@ -185,6 +259,33 @@
         EXPECT_GE(countInside(image, region, isInk), c.minInk);
         EXPECT_EQ(countOutside(image, region, 1, isInk), 0);
         if (c.more) c.more(image, region, boundsOf(image, isInk));
+    }
+}
+
+// The height measured for wrapped text holds all of its lines, and not much
+// more: a taller rectangle shows nothing new, and the last line ends near it.
+TEST(QtCanvas, WrappedTextHeightIsTheHeightThatIsDrawn) {
+    const std::string text = "车辆位置每隔一段时间自动刷新，Line 11 的到站时间仅供参考，请以实际到站为准。";
+    const ui::Font font = ui::Font::system(17);
+    double previous = 0;
+    for (const double width : {240.0, 120.0, 60.0}) {
+        SCOPED_TRACE(width);
+        double measured = 0;
+        platform::qt::renderImage(1, 1, kScale,
+                                  [&](ui::Canvas& c) { measured = c.wrappedTextHeight(text, font, width); });
+        EXPECT_GT(measured, previous);  // narrower than the last, so more lines
+        previous = measured;
+        const double fitting = std::ceil(measured), roomy = fitting + 100;
+        const auto inHeight = [&](double height) {
+            return paint(width, roomy, drawn([&](ui::Canvas& c) {
+                             c.drawWrappedText({0, 0, width, height}, text, font, ui::Color::red());
+                         }));
+        };
+        const QImage image = inHeight(fitting);
+        EXPECT_TRUE(image == inHeight(roomy));
+        const QRect ink = boundsOf(image, isInk);
+        EXPECT_LE(ink.bottom(), measured * kScale + 2);
+        EXPECT_GE(ink.bottom(), (measured - 1.5 * font.size) * kScale);
     }
 }
 
